The even-odd test for overlapping rings reads its cells by row and column numbers worked out by hand, with the points they stand for only in comments. The checks should state those map points directly, and the grid's position should be checked too, so that the test can be read against the ring coordinates.

The test rasterises two overlapping squares and then checks four cells with calls such as `r.at(12, 2)`. The rings are given in eastings and northings, but `at` takes the row first and counts rows from the north. Each index pair therefore reverses the order of the coordinates and flips one axis. A comment has to explain the arithmetic, and the real subject of each check, the point, is only in a trailing comment that the compiler never compares with the indices.

I want the point to be the argument. The grid header already has `row_position`, `column_position` and `cell_at`, which turn a northing or an easting into a cell index from the raster's own edges. A small lambda, `value_at(x, y)`, can combine them, so the flip is written once. It can stay local to this test, because the lookup only serves these four checks. A comment for each index pair would be a smaller change, but it would leave the duplicated arithmetic in place. I include `host/store/grid.hpp` directly, since the test now uses its functions by name.

Looking cells up through the raster's own edges has one catch: a grid that is shifted together with its cells would still give the right values. The fixed indices would not notice such a shift by one cell either. I therefore assert that the west edge is 0 and the north edge is 15, next to the existing assertions of 15 rows and 15 columns. These are `ASSERT` checks because a misplaced grid could otherwise send a lookup outside the cells. With the edges and the size pinned, the four points reach the same cells as before, and the header's position is now checked as well.

For the point (2.5, 2.5), the present line spells out row 12, column 2. The lookup computes 15 - 2.5 = 12.5 for the row and 2.5 for the column, which round down to 12 and 2, and the expected value stays 1. For (2.5, 12.5) it reaches row 2, column 2, where 255 is still expected. All four points are cell centres, half a cell from any edge, so rounding cannot move them into a neighbouring cell.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "host/io/dgt_file.hpp"
+#include "host/store/grid.hpp"
 #include "host/tests/dgt_fixtures.hpp"
 #include "host/tests/import_fakes.hpp"
 #include "host/tests/import_polygon_fixtures.hpp"
@@ -108,12 +109,17 @@
   // Together the rings reach from 0 to 15 each way, which gives 15 cells of width 1.
   ASSERT_EQ(r.rows, 15);
   ASSERT_EQ(r.columns, 15);
-  // Row 0 is the northernmost, so the centre of row 12 lies at 15 - 12.5 = 2.5, and that of column
-  // 2 at 2.5.
-  EXPECT_EQ(r.at(12, 2), 1);   // (2.5, 2.5): first ring only
-  EXPECT_EQ(r.at(7, 7), 255);  // (7.5, 7.5): both rings
-  EXPECT_EQ(r.at(2, 12), 1);   // (12.5, 12.5): second ring only
-  EXPECT_EQ(r.at(2, 2), 255);  // (2.5, 12.5): neither
+  // The cells are looked up by map point from the raster's own edges, so those must be right first.
+  ASSERT_DOUBLE_EQ(r.west_edge(), 0.0);
+  ASSERT_DOUBLE_EQ(r.north_edge(), 15.0);
+  const auto value_at = [&r](double x, double y) {
+    return r.at(static_cast<int32_t>(cell_at(row_position(r, y))),
+                static_cast<int32_t>(cell_at(column_position(r, x))));
+  };
+  EXPECT_EQ(value_at(2.5, 2.5), 1);     // first ring only
+  EXPECT_EQ(value_at(7.5, 7.5), 255);   // both rings
+  EXPECT_EQ(value_at(12.5, 12.5), 1);   // second ring only
+  EXPECT_EQ(value_at(2.5, 12.5), 255);  // neither
 }
 
 // Each case spoils one thing in a run that would otherwise work, and expects a CommandError with
